The blocklist fuzzer spends much of its time on its own bookkeeping. Every driver read computes the disk contents byte by byte, the check of an opened file recomputes the same bytes one at a time, and a long list makes it allocate and clear a buffer of up to 1 MiB for a single input. Make these steps much cheaper, so that more of the fuzzing time goes to the code under test. The disks must hold the same bytes, the reads must keep their sizes and order, and every mismatch that aborts today must still abort.

The cost lies in two inner loops that do the same arithmetic. `fuzz_read` calls `byte_at` for each byte it hands to the disk layer, and `check_contents` calls it again for each byte it compares. A file can be checked up to `max_checked`, which is 1 << 20 bytes, so one input with a long list can cause over a million byte comparisons, each followed by a branch to `abort`. None of that work exercises the blocklist code.

The contents never change: `byte_at` depends only on the sector and the offset, and there are 64 sectors of 512 bytes on both disks. That is 32768 bytes in total, small enough to compute once and keep. With this table, a driver read becomes a single `memcpy` and the check of one sector becomes a single `memcmp`. I keep `byte_at` as the only definition of the pattern and fill the table from it, next to the heap setup in the `ready` initialiser. This happens before the driver is registered, so no read can see an empty table.

One 512-byte table layout serves both disks, because the read already converts native sectors with `per`. For example, reading native sector 1 of `fz1` has `per` equal to 8. The present loop covers 512-byte sectors 8 to 15 and makes 4096 calls to `byte_at`. The new copy takes 4096 bytes starting at table offset 1 * 8 * 512 = 4096, which is where sector 8 begins, so the disk layer receives the same bytes. The bounds test before the copy stays as it is.

The check still has to find out which sector it is looking at, so the multiplication by `inverse` stays. A sector that starts with byte 131 gives 131 * 43 = 5633, which is 1 modulo 256, so it is compared with sector 1 of the table. A first byte that maps to 64 or more still aborts before the table is touched, which now also keeps the comparison inside the table. A difference at any of the 512 offsets makes `memcmp` return non-zero and aborts, just as the byte loop does.

The buffer is the other cost. Today the vector is as large as the whole checked part, so a long list allocates and zeroes 1048576 bytes, and they are only looked at after the last read. A static buffer would avoid the allocation, but it would weaken the target. Bytes left over from an earlier input could satisfy the check when a read reports success without writing anything, and a write past the end of a short file would land in unused space where a sanitizer has nothing to notice.

I therefore read and check in windows, with a new vector of exactly the right size for each one. It is zeroed, and an unwritten sector of zeros still fails: it maps to sector 0, whose second byte is 1. The window is 64000 bytes, a multiple of both 512 and the piece size of 1000. Each window then starts on a sector boundary and on a piece boundary, and a `static_assert` holds the two constants to that.

This keeps the read sequence unchanged. For a file of 1048576 bytes or more, the present code issues 1048 reads of 1000 bytes and one of 576. The windowed code fills sixteen windows with 64 reads each, then a last window of 24576 bytes with 24 reads of 1000 and one of 576, which is the same 1049 reads in the same order. A file of 512 bytes still gets one read of 512. The size is already required to be a multiple of 512, and so is `max_checked`, so the last window always ends on a whole sector.

One visible difference is that a bad sector in an early window aborts before the later windows are read; the outcome for that input is an abort either way. The target is its own test, so I add no separate one. What matters is that an existing corpus still passes, including inputs for both sector sizes and lists that go beyond one window.

@@ -22,10 +22,23 @@
 constexpr uint64_t disk_sectors = 64; // in 512-byte units, on both disks
 // Reads stop here; a list may repeat ranges without bound.
 constexpr uint64_t max_checked = 1 << 20;
+// Files are read in pieces and checked a window at a time; every window
+// starts at a sector and at a piece.
+constexpr size_t piece_size = 1000, window_size = 64000;
+static_assert(window_size % 512 == 0 && window_size % piece_size == 0);
 constexpr unsigned mul = 131, inverse = 43; // 131 * 43 == 1 (mod 256)
 
 uint8_t byte_at(uint64_t sector, unsigned offset) {
   return uint8_t(sector * mul + offset);
+}
+
+// The contents of both disks, filled once before the first input.
+uint8_t image[disk_sectors * 512];
+
+void fill_image() {
+  for (uint64_t s = 0; s < disk_sectors; s++)
+    for (unsigned o = 0; o < 512; o++)
+      image[s * 512 + o] = byte_at(s, o);
 }
 
 struct fuzz_disk {
@@ -59,10 +72,7 @@
   const unsigned per = 1U << (disk->log_sector_size - 9);
   if (sector + count > disk->total_sectors)
     abort(); // the disk layer keeps reads inside the disk
-  auto *out = static_cast<uint8_t *>(buf);
-  for (uint64_t s = sector * per; s < (sector + count) * per; s++)
-    for (unsigned o = 0; o < 512; o++)
-      *out++ = byte_at(s, o);
+  memcpy(buf, image + sector * per * 512, size_t(count) * per * 512);
   return LUMO_ERR_NONE;
 }
 
@@ -75,22 +85,25 @@
   if (file->size % 512 != 0 || file->size == 0)
     abort();
   uint64_t want = file->size < max_checked ? file->size : max_checked;
-  std::vector<uint8_t> buf(static_cast<size_t>(want));
-  // Odd-sized pieces, so that reads start and end inside sectors.
-  uint64_t got = 0;
-  while (got < want) {
-    lumo_size_t piece = lumo_size_t(want - got < 1000 ? want - got : 1000);
-    if (lumo_file_read(file, buf.data() + got, piece) != lumo_ssize_t(piece))
-      abort();
-    got += piece;
-  }
-  for (uint64_t at = 0; at < want; at += 512) {
-    uint64_t sector = uint8_t(buf[at] * inverse);
-    if (sector >= disk_sectors)
-      abort();
-    for (unsigned o = 0; o < 512; o++)
-      if (buf[at + o] != byte_at(sector, o))
+  for (uint64_t done = 0; done < want; done += window_size) {
+    uint64_t left = want - done;
+    // A new zeroed buffer of the exact size for every window, so that no
+    // older bytes can pass for ones that a read failed to write.
+    std::vector<uint8_t> buf(static_cast<size_t>(left < window_size ? left : window_size));
+    // Odd-sized pieces, so that reads start and end inside sectors.
+    for (size_t got = 0; got < buf.size(); got += piece_size) {
+      size_t rest = buf.size() - got;
+      lumo_size_t piece = lumo_size_t(rest < piece_size ? rest : piece_size);
+      if (lumo_file_read(file, buf.data() + got, piece) != lumo_ssize_t(piece))
         abort();
+    }
+    for (size_t at = 0; at < buf.size(); at += 512) {
+      uint64_t sector = uint8_t(buf[at] * inverse);
+      if (sector >= disk_sectors)
+        abort();
+      if (memcmp(buf.data() + at, image + sector * 512, 512) != 0)
+        abort();
+    }
   }
 }
 
@@ -99,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = [] {
     lumo_fuzz_heap_init();
+    fill_image();
     lumo_disk_dev_register(&driver);
     lumo_xputs = discard;
     return true;
